The desktop tests of the chart tabs leave gaps in what they promise about the period toolbar. After a click on a chart's tab, they look at two interval buttons only, so a third button left lit goes unnoticed. They always start with a click inside a chart, never with the trader working in the event log. They also never change a chart's interval and then come back to it through its tab. Please cover these three cases in the desktop tests and keep every existing check. A wrongly lit button misleads the trader about the chart on screen.

The tab test clicks through three turns, NIFTY, BANKNIFTY and NIFTY again, and after each one advances the status timer by a second. It then checks the active chart, the period toolbar and the chart that the LineChart action changes. The period toolbar check is narrow: each turn names one button that must be lit and one that must be dark, and the test looks up exactly those two.

That pair does not prove what the toolbar should show, which is one interval. Suppose the toolbar lights 1M for NIFTY but also leaves 5M checked. With the turn's values "1M" and "15M", the present lines find 1M checked and 15M unchecked, so both expectations pass. Comparing the complete list of lit keys gives 1M and 5M against the expected 1M alone, and the test fails as it should.

The fixture already has litPeriodButtons, which collects every checked button whose name starts with Toolbar1_, so I use that instead of naming more dark buttons. A list equal to the single expected key means that this button exists and is checked, and that the other one is not checked. The existence of both buttons stays covered as well, because 1M and 15M are each the expected key in some turn. The dark column then has no purpose and can go.

The second gap is the state before the click. The test begins with a click inside the BANKNIFTY chart, so the focus starts in a chart. The event log appears only near the end of the test that works with sbin, where the active chart is meant to stay the same. No case has the trader reading the log and then choosing a chart by its tab, although that is an ordinary way to work.

ChartDesk describes ShownChartHwnd as the chart window last activated or whose pane was last shown, and the status step follows it. A tab click should therefore be enough wherever the focus is. I add two turns to the same table, BANKNIFTY and then NIFTY, each preceded by a click in the event log. Keeping them in the table means they pass through the same checks of the active chart, the lit interval and the chart-type action, which a separate test would have to repeat.

The first of these turns has to change the chart in front, otherwise its click proves nothing. The three existing turns end with NIFTY in front, so the first log turn goes to BANKNIFTY and expects 15M, and the second returns to NIFTY and expects 1M. The existing turns keep their order and carry a flag saying that the log is not involved.

Opening the log, finding its item view, clicking the viewport and waiting for the focus to move are already spelled out in the sbin test. Two tests now need those steps, so I put them in one place. The alias DesktopTabsFixture becomes a small struct derived from ChartTabsFixture, which also lets the refused-choice test go on passing it to its helper. The click inside a chart that waits for the focus is repeated in the same way for bank and sbin, so it moves there too.

The shared log step must not wait for less than the old one did. The sbin test waits until sbin no longer contains the focus widget. The shared version waits until no chart window of the desk contains it, which includes sbin and also rules out the focus landing in another chart. It returns false when the log has no visible item view, and the callers assert on the result, so the old visibility assertion still holds. A null focus widget belongs to no chart, as before.

The third gap concerns a chart whose interval changes. In the tab test, each chart shows the interval it was opened with, 1 minute for NIFTY and 15 for BANKNIFTY. A toolbar that remembered opening intervals instead of reading the current one would pass every turn. It needs a case in which the remembered value and the current value differ.

The new test brings NIFTY to the front, clicks the 5M button and ticks the chart timers until ChartPrvInterval reads 5. That is how the sbin test already waits for its rebuild at 15 minutes, with the same limit of ten ticks. After a short wait and one status second, only 5M must be lit, and BANKNIFTY must still be built in 15. This last check catches a toolbar choice that leaks into the chart behind.

The tabs are then clicked in the order BANKNIFTY, NIFTY, BANKNIFTY, and the expected lists are 15M, 5M and 15M. With a toolbar that remembers opening intervals, the NIFTY turn gives 1M instead of 5M and the test fails there. I choose 5 minutes because it differs from both opening intervals, so each wrong source shows up as a different key. At the end I check both ChartPrvInterval values again, so that switching tabs is also shown not to rebuild either chart in another interval.

Timing deserves some care, since these tests run against a real window manager. For the new test I use the fixture's bringToFront, which clicks and advances the status second, and then wait 200 ms and advance one more second before I look. The table turns keep their stricter form, a single status second after the tab is in front, because the one-second promise is what that test pins down.

Everything here is test code, and no program behaviour is meant to change. The one expectation I infer is that no other Toolbar1_ button is checked while 1M is lit; the sbin test already expects such a single-key list for 5M and 15M, so it probably holds for 1M too. The opening comment of the file has to mention the event log and the rebuilt chart, otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 // Two charts stacked as tabs in the real main window, on a display with a window manager: the
 // trader's click on a chart's tab brings it to the front, and within the status timer's second it
-// is the chart the toolbars act on and the one the period toolbar shows, whichever chart had the
-// focus before; on the robot's chart, a refused choice leaves the toolbar lighting that chart's
-// interval alone.
+// is the chart the toolbars act on and its interval the only one the period toolbar lights,
+// whichever chart had the focus before, or with the focus in the event log; a chart rebuilt from
+// the toolbar has its new interval lit when its tab is clicked again; on the robot's chart, a
+// refused choice leaves the toolbar lighting that chart's interval alone.
 
 #include "chart/view/ChartView.h"
 #include "tests/shell/ChartTabsFixture.h"
@@ -15,12 +16,36 @@
 #include <QToolButton>
 #include <QTimer>
 #include <QAbstractItemView>
+#include <algorithm>
+#include <utility>
 
 using namespace zentor;
 
 namespace {
 
-using DesktopTabsFixture = test::ChartTabsFixture;
+// The charts in their tabs, and the places the trader works in before turning to a tab.
+struct DesktopTabsFixture : test::ChartTabsFixture {
+    // A click inside the chart; true once the chart has the focus.
+    bool clickInside(FrmChart* form) {
+        ChartView* view = form->StockChart();
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->rect().center());
+        return QTest::qWaitFor([&] { return form->isAncestorOf(QApplication::focusWidget()); });
+    }
+    // A click in the event log, opened first when it is closed; true once no chart has the focus.
+    bool clickInEventLog() {
+        if (!main->messageEvents().isVisible()) main->menu().action(QStringLiteral("mnuMessageLogs"))->trigger();
+        QTest::qWait(200);
+        auto* log = main->messageEvents().findChild<QAbstractItemView*>();
+        if (!log || !log->isVisible()) return false;
+        QTest::mouseClick(log->viewport(), Qt::LeftButton, Qt::NoModifier, log->viewport()->rect().center());
+        return QTest::qWaitFor([&] {
+            const std::vector<FrmChart*> forms = main->chartDesk().Forms();
+            return std::none_of(forms.begin(), forms.end(), [](const FrmChart* form) {
+                return form->isAncestorOf(QApplication::focusWidget());
+            });
+        });
+    }
+};
 
 TEST(ChartTabsOnDesktop, TheChartWhoseTabIsClickedIsTheActiveChartWithinASecond) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -34,17 +59,18 @@
 
     // The trader works in the BANKNIFTY chart first: a click inside it gives it the focus.
     ASSERT_TRUE(DesktopTabsFixture::inFront(bank));
-    QTest::mouseClick(bank->StockChart(), Qt::LeftButton, Qt::NoModifier, bank->StockChart()->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bank->isAncestorOf(QApplication::focusWidget()); }));
+    ASSERT_TRUE(f.clickInside(bank));
 
     const struct {
         FrmChart* front;
         FrmChart* behind;
         const char* lit;
-        const char* dark;
-    } turns[] = {{nifty, bank, "1M", "15M"}, {bank, nifty, "15M", "1M"}, {nifty, bank, "1M", "15M"}};
+        bool fromEventLog;  // the trader works in the event log before the click on the tab
+    } turns[] = {{nifty, bank, "1M", false}, {bank, nifty, "15M", false}, {nifty, bank, "1M", false},
+                 {bank, nifty, "15M", true}, {nifty, bank, "1M", true}};
     for (const auto& turn : turns) {
         SCOPED_TRACE(turn.front->chartWindow().Caption.toStdString());
+        ASSERT_TRUE(!turn.fromEventLog || f.clickInEventLog());
         const auto [bar, index] = f.tabOf(turn.front);
         ASSERT_NE(bar, nullptr) << "the charts are stacked as tabs";
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
@@ -52,17 +78,46 @@
         QCoreApplication::processEvents();
         f.statusSecond();
         EXPECT_EQ(f.main->chartDesk().ActiveChartForm(), turn.front);
-        auto* lit = f.main->findChild<QToolButton*>(QStringLiteral("Toolbar1_") + QLatin1String(turn.lit));
-        auto* dark = f.main->findChild<QToolButton*>(QStringLiteral("Toolbar1_") + QLatin1String(turn.dark));
-        ASSERT_TRUE(lit && dark);
-        EXPECT_TRUE(lit->isChecked());
-        EXPECT_FALSE(dark->isChecked());
+        EXPECT_EQ(f.litPeriodButtons(), QStringList{QLatin1String(turn.lit)});
         turn.front->chartWindow().look.CandleTypeNameSel.clear();
         turn.behind->chartWindow().look.CandleTypeNameSel.clear();
         line->trigger();
         EXPECT_EQ(turn.front->chartWindow().look.CandleTypeNameSel, QStringLiteral("LineChart"));
         EXPECT_TRUE(turn.behind->chartWindow().look.CandleTypeNameSel.isEmpty());
     }
+}
+
+// A chart rebuilt from the period toolbar keeps its new interval behind its tab, and the other chart
+// keeps its own: a click on either tab lights the interval its chart is built in now.
+TEST(ChartTabsOnDesktop, ATabLightsTheIntervalItsChartWasLastBuiltIn) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    DesktopTabsFixture f;
+    ASSERT_TRUE(f.loaded(1) && f.loaded(2));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.main.get()));
+    FrmChart* nifty = f.formOf(1);
+    FrmChart* bank = f.formOf(2);
+
+    f.bringToFront(nifty);
+    ASSERT_EQ(f.main->chartDesk().ActiveChartForm(), nifty);
+    QTest::mouseClick(f.periodButton(QStringLiteral("5M")), Qt::LeftButton);
+    for (int i = 0; i < 10 && nifty->chartWindow().requests.ChartPrvInterval != 5; ++i) f.cycle();
+    ASSERT_EQ(nifty->chartWindow().requests.ChartPrvInterval, 5);
+    QTest::qWait(200);
+    f.statusSecond();
+    EXPECT_EQ(f.litPeriodButtons(), QStringList{QStringLiteral("5M")}) << "the rebuilt chart in front";
+    EXPECT_EQ(bank->chartWindow().requests.ChartPrvInterval, 15) << "the chart behind it";
+
+    const std::pair<FrmChart*, const char*> turns[] = {{bank, "15M"}, {nifty, "5M"}, {bank, "15M"}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.first->chartWindow().Caption.toStdString());
+        f.bringToFront(turn.first);
+        QTest::qWait(200);
+        f.statusSecond();
+        ASSERT_EQ(f.main->chartDesk().ActiveChartForm(), turn.first);
+        EXPECT_EQ(f.litPeriodButtons(), QStringList{QLatin1String(turn.second)});
+    }
+    EXPECT_EQ(nifty->chartWindow().requests.ChartPrvInterval, 5);
+    EXPECT_EQ(bank->chartWindow().requests.ChartPrvInterval, 15);
 }
 
 TEST(ChartTabsOnDesktop, ARefusedChoiceLeavesThePeriodToolbarOnTheRobotsChartsInterval) {
@@ -123,14 +178,8 @@
     QTest::mouseClick(f.periodButton(QStringLiteral("15M")), Qt::LeftButton);
     for (int i = 0; i < 10 && sbin->chartWindow().requests.ChartPrvInterval != 15; ++i) f.cycle();
     ASSERT_EQ(sbin->chartWindow().requests.ChartPrvInterval, 15);
-    QTest::mouseClick(sbin->StockChart(), Qt::LeftButton, Qt::NoModifier, sbin->StockChart()->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sbin->isAncestorOf(QApplication::focusWidget()); }));
-    if (!f.main->messageEvents().isVisible()) f.main->menu().action(QStringLiteral("mnuMessageLogs"))->trigger();
-    QTest::qWait(200);
-    auto* log = f.main->messageEvents().findChild<QAbstractItemView*>();
-    ASSERT_TRUE(log && log->isVisible());
-    QTest::mouseClick(log->viewport(), Qt::LeftButton, Qt::NoModifier, log->viewport()->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sbin->isAncestorOf(QApplication::focusWidget()); }));
+    ASSERT_TRUE(f.clickInside(sbin));
+    ASSERT_TRUE(f.clickInEventLog());
     settle();
     ASSERT_EQ(f.main->chartDesk().ActiveChartForm(), sbin);
     EXPECT_EQ(f.litPeriodButtons(), QStringList{QStringLiteral("15M")}) << "with the focus in the event log";
